Preset cells in the table give the pointer nothing: hovering over one shows no tool tip, although each column header has one with its full label. The factory bank is also read-only, but neither the pointer nor a screen reader is told so. Hovering over a preset should show its name, author, category and position, plus a read-only remark in the factory bank. Empty presets should stay without a tool tip. Screen readers should get the same remark as the description of factory cells and of the factory column header. The existing spoken text must stay as it is.

PresetItem already computes one thing on request. Its data override answers Qt::AccessibleTextRole with spokenText, using the first two display lines, the stored category and the item's column and row. Every other role goes straight to QTableWidgetItem::data. rebuildMarkedCells gives a new item its text, category, background and flags, but no tool tip, so Qt::ToolTipRole comes back invalid and hovering over a cell shows nothing.

The header shows the contrast. setColumnHeaders puts fullLabel in the tool tip and in the accessible text, because a narrow column shortens the visible label. A preset name in the same narrow column has the same problem, and the pointer has no way to get the rest of it.

The second gap is the factory bank. Bank 0 gets FactoryFlags, which leave out editing and dropping. A user discovers this only when a rename does not start or a drop is refused. A screen reader says the name, author, category and place, and none of that mentions the restriction. I want the remark in both channels, with one wording.

The simplest approach would be to call setToolTip on each item in rebuildMarkedCells. I reject it because it builds text for every rebuilt cell whether or not anybody hovers over it, and the class comment promises that a refresh costs nothing more. A stored tip would also keep the old name if the item's text changed before the next rebuild. Computing it in data avoids both, just as the spoken text does today.

The override therefore becomes a switch over three roles. The spoken text and the tool tip need the same five values, so a small private member, described, splits the display text and passes the values to whichever function it is given. spokenText and the new toolTipText have the same parameter list, so a plain function pointer is enough. The rule that the first line is the name and the second the author then stands in one place.

I keep the order of precedence explicit. Qt::AccessibleTextRole is still computed whenever the item is in a table, as now. For the tool tip and the accessible description, a value that other code has stored on the item wins. I know of no code that stores one, but silently ignoring setToolTip on an item would be a surprise. An item that is not in a table falls back to its stored data for all roles, because it has no column or row to describe.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a preset name that happens to look like a tag could be interpreted instead of shown. I build the tip as rich text on purpose and escape every piece that goes into it. Rich tool tips can also wrap, which helps because a name may run to 256 characters. HTML folds runs of spaces into one, and I accept that for a tip.

Take a preset named Deep Shimmer by the author Factory, in a category displayed as Pads, at bank 0 and preset 22. Today the tool tip role returns an invalid value. Afterwards it returns the name in bold, then Factory, then "Pads, bank 1, preset 23", then the read-only remark in italics, separated by line breaks. The accessible text is "Deep Shimmer, Factory, Pads, bank 1, preset 23" both before and after.

Now take a preset at bank 4 and preset 22 with the name "A<B" and no author. Its tip has "A&lt;B" inside the bold element, which is displayed as A<B, followed by the category and "bank 5, preset 23". There is no author line and no remark. If it has an author but no name, the bold line says Unnamed, matching what spokenText says. With neither, toolTipText returns an empty string and no tip appears, because a pop-up over every blank cell would only be in the way.

The read-only remark does not belong in spokenText itself. The library panel and the search bar use that function for their own messages, so its result has to stay the same. Qt has a separate role for supplementary text, Qt::AccessibleDescriptionRole, and I use that for factory cells, including empty ones. User cells keep returning whatever is stored, which is normally nothing.

The factory column header gets the same description as stored data, because header items here are plain QTableWidgetItem objects. It is set where a header item is created, so a header replaced after a resize receives it again. The header's tool tip and accessible text remain fullLabel, since other code may well compare them with the full label.

Several places now ask whether a bank is the factory bank. fullLabel and the flags in rebuildMarkedCells each compare with 0, and the remark would add three more such tests. A helper, isFactory, based on the existing FirstUserBank constant, keeps the label, the flags and the remark in agreement. FirstUserBank is 1, so the result for bank indexes from 0 upwards is exactly what the comparisons give today.

spokenText also gives up two fragments to shared helpers: the place, and the Unnamed fallback. Both keep their source strings and the PresetTable translation context, so existing translations still apply. The lambda there then has just one use left, so the Empty string calls QCoreApplication::translate directly. The remark is the one new translatable string. It appears in English until the catalogues include it, and they still have to be updated separately.

A test should pin the tip of a factory preset and of a user preset, including the remark being present in one and absent in the other. It should also cover a name with an angle bracket, an author without a name, an empty preset with no tip, and a tip set by hand that survives. For accessibility it should check the description of cells in bank 0 and bank 1, the description of the first header before and after narrowing its column, and that the accessible text still equals spokenText for the same cell. Whether the table's view replaces Qt's normal tool tip handling still has to be checked by hovering in the running program.

@@ -3,7 +3,9 @@
  * selections between the table and a SelectionMask. Bank 0 gets read-only items that cannot be
  * dropped on, while user banks are editable drop targets. setUp prepares a fresh table once, and
  * rebuildMarkedCells replaces only the items of records whose mark is set. readSelection and
- * select convert the view's selection ranges to and from a per-cell mask.
+ * select convert the view's selection ranges to and from a per-cell mask. Items describe
+ * themselves when asked: a spoken text and a tool tip for each preset, and a read-only remark
+ * for the factory bank.
  */
 #include "views/presettable.h"
 
@@ -26,14 +28,58 @@
 constexpr Qt::ItemFlags FactoryFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags UserFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
                                     Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
+
+// The label, the item flags and the read-only remark all follow this one test.
+bool isFactory(int bank)
+{
+    return bank < FirstUserBank;
+}
+
 QString fullLabel(int bank)
 {
-    return bank == 0 ? QCoreApplication::translate("PresetTable", "1: Factory")
-                     : QCoreApplication::translate("PresetTable", "%1: User").arg(bank + 1);
-}
-
-// A cell that tells screen readers what the user sees: its name, author and category and
-// where it is, counted as people count. Made when asked, so a refresh costs nothing more.
+    return isFactory(bank) ? QCoreApplication::translate("PresetTable", "1: Factory")
+                           : QCoreApplication::translate("PresetTable", "%1: User").arg(bank + 1);
+}
+
+// Says what FactoryFlags leave out; worded to suit a single cell as well as the column header.
+QString readOnlyNote()
+{
+    return QCoreApplication::translate("PresetTable",
+                                       "Read-only: presets in this bank cannot be renamed or dropped on");
+}
+
+// Bank and preset are zero-based here and shown counted from 1.
+QString placeText(int bank, int preset)
+{
+    return QCoreApplication::translate("PresetTable", "bank %1, preset %2").arg(bank + 1).arg(preset + 1);
+}
+
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QCoreApplication::translate("PresetTable", "Unnamed") : name;
+}
+
+// What the pointer shows for a preset: name, author, category and place on lines of their own,
+// then the read-only remark in the factory bank. An empty preset gets no tool tip.
+QString toolTipText(const QString &name, const QString &author, int category, int bank, int preset)
+{
+    if (name.isEmpty() && author.isEmpty())
+        return QString();
+    // Rich text on purpose, with every part escaped: Qt guesses the format of a tool tip, and a
+    // name that looks like a tag must be shown as it is written.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(shownName(name).toHtmlEscaped())};
+    if (!author.isEmpty())
+        lines << author.toHtmlEscaped();
+    const QStringList where{categoryDisplayName(category), placeText(bank, preset)};
+    lines << where.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (isFactory(bank))
+        lines << QStringLiteral("<i>%1</i>").arg(readOnlyNote().toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A cell that tells screen readers and the pointer what the user sees: its name, author and
+// category and where it is, counted as people count, and whether its bank is read-only.
+// Made when asked, so a refresh costs nothing more.
 class PresetItem : public QTableWidgetItem
 {
 public:
@@ -42,18 +88,40 @@
 
     QVariant data(int role) const override
     {
-        if (role != Qt::AccessibleTextRole || !tableWidget())
-            return QTableWidgetItem::data(role);
+        const QVariant stored = QTableWidgetItem::data(role);
+        // Outside a table there is no bank or preset to describe.
+        if (!tableWidget())
+            return stored;
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            return described(spokenText);
+        case Qt::ToolTipRole:
+            // A tool tip or description set on the item itself goes before the computed one.
+            return stored.isValid() ? stored : QVariant(described(toolTipText));
+        case Qt::AccessibleDescriptionRole:
+            if (stored.isValid() || !isFactory(column()))
+                return stored;
+            return readOnlyNote();
+        default:
+            return stored;
+        }
+    }
+    // Copies stay PresetItems, so they keep their category and spoken text.
+    QTableWidgetItem *clone() const override { return new PresetItem(*this); }
+
+private:
+    // The common shape of spokenText and toolTipText.
+    using Describe = QString (*)(const QString &name, const QString &author, int category, int bank, int preset);
+
+    QString described(Describe describe) const
+    {
         // The first display line is taken as the name and the second as the author; a missing line
         // gives an empty string, and the column and row are passed as bank and preset.
         const QString text = QTableWidgetItem::data(Qt::DisplayRole).toString();
         const QStringList lines = text.split(QLatin1Char('\n'));
-        return spokenText(lines.value(0), lines.value(1), category, column(), row());
-    }
-    // Copies stay PresetItems, so they keep their category and spoken text.
-    QTableWidgetItem *clone() const override { return new PresetItem(*this); }
-
-private:
+        return describe(lines.value(0), lines.value(1), category, column(), row());
+    }
+
     int category;
 };
 
@@ -81,11 +149,10 @@
 // "Unnamed" followed by that author.
 QString spokenText(const QString &name, const QString &author, int category, int bank, int preset)
 {
-    auto tr = [](const char *text) { return QCoreApplication::translate("PresetTable", text); };
-    const QString place = tr("bank %1, preset %2").arg(bank + 1).arg(preset + 1);
+    const QString place = placeText(bank, preset);
     if (name.isEmpty() && author.isEmpty())
-        return tr("Empty, %1").arg(place);
-    QStringList parts{name.isEmpty() ? tr("Unnamed") : name};
+        return QCoreApplication::translate("PresetTable", "Empty, %1").arg(place);
+    QStringList parts{shownName(name)};
     if (!author.isEmpty())
         parts << author;
     parts << categoryDisplayName(category) << place;
@@ -111,6 +178,9 @@
         // The whole label for the pointer and for screen readers, however narrow the column.
         item->setToolTip(fullLabel(c));
         item->setData(Qt::AccessibleTextRole, fullLabel(c));
+        // The same remark as on the cells below, so it is heard on reaching the column.
+        if (isFactory(c))
+            item->setData(Qt::AccessibleDescriptionRole, readOnlyNote());
         table->setHorizontalHeaderItem(c, item);
     }
 }
@@ -137,7 +207,7 @@
                 continue;
             auto *item = new PresetItem(CellText::build(rec, r, c), rec.category);
             item->setBackground(QColor::fromRgb(categoryFor(rec.category).rgb));
-            item->setFlags(c == 0 ? FactoryFlags : UserFlags);
+            item->setFlags(isFactory(c) ? FactoryFlags : UserFlags);
             // Clear the mark first: putting the item in place reports the cell as changed.
             rec.mark = false;
             table->setItem(r, c, item);
